The key derivation benchmark prints microseconds for each row, and time-stamp counter cycles where the processor has them. It does not say how a row relates to OpenSSL's PBKDF2, which is in the table as the reference. Anyone judging whether an engine or batch size pays off has to divide the figures by hand, row by row.

Please have every row also show how many times faster than the OpenSSL row it is, as a new last column with its own heading. It should appear on builds with and without cycle counts. The existing columns should keep their contents and order.

The table begins with a row for PKCS5_PBKDF2_HMAC, and the rows for deriveAesKeys and pbkdf2HmacSha1 come after it. Each of them goes through report, which receives a name, a batch size and one Cost, and prints that Cost alone. The OpenSSL Cost is a temporary passed straight from measure into report, so it is gone as soon as its row is printed. No later row can be related to it, although that relation is the obvious reason to have the OpenSSL row at all.

The need is therefore to keep the first measurement and give it to the later rows. I will store the result of the OpenSSL measure call in a local constant in main and pass it to report as a fourth parameter. report then divides the baseline's microseconds by the row's own microseconds. The costs are already per entry, so a batch of 16 can be compared with the single OpenSSL derivation without any further scaling.

I considered holding the baseline in a variable at namespace scope that the first report call fills in. That would leave the other calls untouched, but report would then depend on the order in which it is called, and a row moved above the OpenSSL one would silently print nonsense. With a parameter, the compiler insists that each call has a baseline, and the OpenSSL measurement has to exist before any row that uses it. The price is a small change at each of the four report calls, which seems fair.

The ratio could come from cycles or from microseconds. Only the branch of report under KAVLENTO_HAVE_RDTSC prints cycles, whereas both branches print microseconds, so microseconds give one definition that holds on every build. I compute the ratio once, above the preprocessor condition, and both printf calls use it. It is taken from the unrounded doubles, so it can differ slightly from what someone gets by dividing the printed figures, which have one decimal.

As an example, suppose the OpenSSL row costs 800.0 microseconds per entry and some engine costs 200.0 at a batch of 8. Today the engine's row shows 200.0, plus cycles where there are any, and the reader works out the factor of four. With the new column the same row ends in 4.00. If deriveAesKeys took 1000.0 microseconds, its row would end in 0.80, so a value below one means slower than OpenSSL. The OpenSSL row is divided by itself and shows 1.00, which makes the reference easy to spot.

The direction of the ratio needs to be plain, because a relative column can be read either way. Larger is better here, the opposite of the two cost columns, so I will state it in the comment above report and in the description at the top of the file. The heading is "vs OpenSSL", ten characters, which matches a field width of ten in both the heading and the rows. The comment that says every figure is per entry also needs a slight correction, since a ratio is not a per-entry figure; it should speak of costs instead.

A reader of the output will notice one thing only: the heading and each row become longer by that column. Putting it last keeps the batch, microsecond and cycle columns where they are, though a script that takes the last field of a line would now get the ratio. The return value of PKCS5_PBKDF2_HMAC is ignored today and stays ignored. A failing call would make the reference look far too cheap, and the implausibly small first row would still show that.

Timings vary between machines, so an automated check should not pin down particular ratios. What can be checked is that the first row ends in 1.00, that every row has the extra field, and that each ratio agrees with the printed microseconds within rounding. Both preprocessor branches should also be compiled, because the heading and the row format each exist twice and have to keep the same number of columns.

@@ -1,7 +1,8 @@
 // The cost of a WinZip AES-256 entry's key derivation (PBKDF2-HMAC-SHA1,
 // 1000 rounds, a 16-byte salt, 66 bytes of keys), on one thread: OpenSSL's
 // PBKDF2, the one-entry derivation of WinZipAes.cpp, and each SHA-1 engine of
-// this processor at several batch sizes. Prints the best of several runs.
+// this processor at several batch sizes. Prints the best of several runs, and
+// how many times faster than OpenSSL's PBKDF2 that is.
 //
 //   bench_kdf [entries-per-run=64]
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Every figure is per entry, so runs with different batch sizes compare directly; kRuns runs are
+// Every cost is per entry, so runs with different batch sizes compare directly; kRuns runs are
 // made and only the best of them is kept.
 constexpr std::uint32_t kIterations = 1000;
 constexpr std::size_t kSaltSize = 16;
@@ -68,11 +69,16 @@
     return best;
 }
 
-void report(const char* name, std::size_t batch, Cost cost) {
+// Prints one row. The last column is how many times faster than `baseline` the row is: 2.00 is half
+// the baseline's time, and anything below 1.00 is slower. It comes from the microseconds, which
+// every build prints, and not from the cycles.
+void report(const char* name, std::size_t batch, Cost cost, Cost baseline) {
+    const double speedup = baseline.microseconds / cost.microseconds;
 #if KAVLENTO_HAVE_RDTSC
-    std::printf("%-32s %5zu %10.1f %12.0f\n", name, batch, cost.microseconds, cost.cycles);
+    std::printf("%-32s %5zu %10.1f %12.0f %10.2f\n", name, batch, cost.microseconds, cost.cycles,
+                speedup);
 #else
-    std::printf("%-32s %5zu %10.1f\n", name, batch, cost.microseconds);
+    std::printf("%-32s %5zu %10.1f %10.2f\n", name, batch, cost.microseconds, speedup);
 #endif
     std::fflush(stdout);
 }
@@ -95,22 +101,25 @@
     }
 
 #if KAVLENTO_HAVE_RDTSC
-    std::printf("%-32s %5s %10s %12s\n", "per WinZip AES-256 entry", "batch", "us", "TSC cycles");
+    std::printf("%-32s %5s %10s %12s %10s\n", "per WinZip AES-256 entry", "batch", "us",
+                "TSC cycles", "vs OpenSSL");
 #else
-    std::printf("%-32s %5s %10s\n", "per WinZip AES-256 entry", "batch", "us");
+    std::printf("%-32s %5s %10s %10s\n", "per WinZip AES-256 entry", "batch", "us", "vs OpenSSL");
 #endif
-    report("OpenSSL PKCS5_PBKDF2_HMAC", 1, measure(entries, 1, [&](std::size_t) {
-               // The password length of 10 is the character count of kPassword.
-               PKCS5_PBKDF2_HMAC(kPassword, 10, salts.data(), kSaltSize, kIterations, EVP_sha1(),
-                                 kKeySize, keys.data());
-           }));
+    // The baseline of every row, its own included, so the first row always shows 1.00.
+    const Cost openssl = measure(entries, 1, [&](std::size_t) {
+        // The password length of 10 is the character count of kPassword.
+        PKCS5_PBKDF2_HMAC(kPassword, 10, salts.data(), kSaltSize, kIterations, EVP_sha1(),
+                          kKeySize, keys.data());
+    });
+    report("OpenSSL PKCS5_PBKDF2_HMAC", 1, openssl, openssl);
     const std::string password = kPassword;
     zip::AesSalt salt;
     report("zip::deriveAesKeys", 1, measure(entries, 1, [&](std::size_t) {
                const zip::AesKeys derived = zip::deriveAesKeys(password, salt);
                // Keeps one byte of the result, so the derived keys are used.
                keys[0] = derived.verifier[0];
-           }));
+           }), openssl);
 
     std::vector<zip::Pbkdf2Job> jobs(16);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -127,14 +136,14 @@
         for (std::size_t batch : {1, 2, 4, 8, 16}) {
             report(name.c_str(), batch, measure(entries, batch, [&](std::size_t n) {
                        zip::pbkdf2HmacSha1(engine, kPassword, kIterations, jobs.data(), n);
-                   }));
+                   }), openssl);
         }
     }
     std::printf("automatic choice: %s\n", zip::sha1EngineName(zip::fastestSha1Engine()));
     for (std::size_t batch : {1, 2, 4, 8, 16}) {
         report("zip::pbkdf2HmacSha1 automatic", batch, measure(entries, batch, [&](std::size_t n) {
                    zip::pbkdf2HmacSha1(kPassword, kIterations, jobs.data(), n);
-               }));
+               }), openssl);
     }
     return 0;
 }
